The early Ctrl+C tests can misjudge a run. If the child process cannot be created, the interrupt is sent to process id -1, which means every process the user may signal. A run that could not be set up is then judged as if the program had ended badly. The test for the first held moment can also pass when Ctrl+C was never seen held, because a run that finishes normally counts as reported. Setup failures should name their cause and send no stray signal, and that test should fail when the held moment never comes.

`RunInterrupted` starts the program, passes its process id to the `interrupt` callback, and then judges the output and the exit status. It checks whether `pipe` fails, but not whether `fork` fails. The returned `child` is compared with 0 only, so a value of -1 falls through to the parent's path and reaches the callback as if it were a process id. The callbacks in both tests pass that id to `kill`.

A failed `fork` therefore has an effect well outside the test. `kill(-1, SIGINT)` does not fail on a bad id. It signals every process the user may signal, which can include the build or the desktop session around the test. After that, `waitpid(-1, &status, 0)` has no child to wait for in the usual case and returns -1, while `status` keeps its initial 0. That value reads as a normal exit with status 0. The report is empty, so `reported` is false, and the test blames the program for a run that never existed.

The second problem is in the test for the first held moment. Its loop ends either when `HoldsInterrupt` returns true or when the 30 seconds are over, and the code after it does not distinguish the two. Suppose the program lost its early handling of SIGINT and simply ran to its end. It would stay unreaped until `waitpid`, the loop would time out, and the signal would reach a process that has already finished. With exit status 0 and the four expected lines, `reported` is true and the test passes. That is exactly the regression it exists to catch.

I don't want to fix this by dropping exit status 0 from the `reported` condition. A small run may finish just as the signal arrives, and the fixed-delay test shares that condition, so insisting on 130 could make correct runs fail. What is missing is the knowledge of why the loop ended, and the loop has that itself. A `held` variable captured by the callback keeps the last answer of `HoldsInterrupt`, and the test asserts it after the existing check on `reported`. The signal is still sent after a timeout, so that a program that is still running gets its interrupt before the parent reads its output to the end.

For setup failures I add a `failure` text to `Ending`, left empty when there was a run to judge. `RunInterrupted` could instead use a gtest assertion directly, but a fatal assertion needs a function that returns void, and a non-fatal one would let the caller go on judging an empty result. With the text in the result, each test can stop at once and show the cause. The `errno` text is taken before the pipe ends are closed, because `close` may overwrite `errno`. On a failed `fork` both ends are closed and the callback is not called.

Two later cases belong with these. If `waitpid` does not return the child, its status says nothing, so that becomes a `failure` too. Exit status 127 is the usual sign that a program could not be executed or its libraries could not be loaded, and the child branch probably uses it when exec fails. In that case a real process did exist, so calling the callback is harmless, but the outcome deserves its own message.

Take a failed `fork` in the held-moment test. Today the loop probably spins for the full 30 seconds on id -1, then signals broadly, and the only message is "run 0". Afterwards `failure` holds "fork: " followed by the system's error text, no signal is sent, and the assertion ends the test in that run. For a program that finishes with status 0 and a full report without ever holding SIGINT, `reported` is true both before and after, but `held` is false, so the test now fails.

The tests must still accept every healthy run. There `failure` is empty and `held` becomes true as soon as the loop leaves through its first condition. Both tests should check `failure` before they judge the ending, and the fixed-delay test keeps its checks as they are, including the stricter one from 50 ms on. Using fatal assertions for `failure` and `held` also means that a program that cannot start costs one 30-second wait instead of ten.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,15 +20,27 @@
 struct Ending {
     bool reported = false;          // ended by itself with the four report lines
     bool killedBareByInterrupt = false;  // ended by the signal's default action: no report
+    std::string failure;            // why there was no run to judge; empty if there was one
 };
 
 // Starts mnemora-recover on a small run; `interrupt` gets its process id and sends the Ctrl+C.
+// Without a process `interrupt` is not called: kill() would take the -1 of a failed fork() for
+// every process the user may signal.
 Ending RunInterrupted(const std::function<void(pid_t)>& interrupt)
 {
+    Ending ending;
     int out[2];
-    if (::pipe(out) != 0)
-        return {};
+    if (::pipe(out) != 0) {
+        ending.failure = std::string("pipe: ") + std::strerror(errno);
+        return ending;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ending.failure = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return ending;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -41,8 +56,12 @@
         report.append(buffer, got);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Ending ending;
+    if (::waitpid(child, &status, 0) != child) {
+        ending.failure = std::string("waitpid: ") + std::strerror(errno);
+        return ending;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ending.failure = "mnemora-recover could not be started (exit status 127)";
     ending.killedBareByInterrupt = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
     ending.reported = WIFEXITED(status) && (WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0) &&
                       report.count('\n') == 4 && report.startsWith(" Quantité récupérée : ");
@@ -88,13 +107,17 @@
 TEST(EarlyInterrupt, FromTheFirstHeldMomentCtrlCGivesTheReport)
 {
     for (int run = 0; run < 10; ++run) {
-        const Ending ending = RunInterrupted([](pid_t process) {
+        bool held = false;
+        const Ending ending = RunInterrupted([&held](pid_t process) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!HoldsInterrupt(process) && std::chrono::steady_clock::now() < giveUp)
+            while (!(held = HoldsInterrupt(process)) && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
             ::kill(process, SIGINT);
         });
+        ASSERT_EQ(ending.failure, "") << "run " << run;
         EXPECT_TRUE(ending.reported) << "run " << run;
+        // A run that went to its end without ever holding Ctrl+C gives its report too.
+        ASSERT_TRUE(held) << "run " << run << ": Ctrl+C was never seen held";
     }
 }
 
@@ -110,6 +133,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 ::kill(process, SIGINT);
             });
+            ASSERT_EQ(ending.failure, "") << delayMs << " ms, run " << run;
             EXPECT_TRUE(ending.reported || ending.killedBareByInterrupt) << delayMs << " ms, run " << run;
             if (delayMs >= 50)
                 EXPECT_TRUE(ending.reported) << delayMs << " ms, run " << run;
